framing_bench accepts any text as FRAMES and measures something else without saying so: `1e6` or `1 000 000` runs a single frame, and `ten` runs zero, for which tcp has no median or largest round trip to print. A benchmark figure for a count nobody asked for is misleading. FRAMES should be plain decimal digits, at least 1 and small enough that the run's total octets can be counted. Any other FRAMES, or an argument after it, should end the program with a message on standard error and status 2 before a run starts. The defaults should stay, and the opening comment should state the rule.

The count comes from `std::strtoull(argv[2], nullptr, 10)` in `main`. The null second argument discards the one thing that would tell me where parsing stopped, and the result is used without any check. So `strtoull` converts whatever digits it finds at the front, returns 0 when there are none, and the program carries on with that number as if it had been requested.

Two inputs show the effect. With `fed 1e6`, the present lines read the leading 1, stop at the `e`, and call `stream_mode` with 1 frame, so the result describes a single frame instead of a million. With `tcp ten`, `strtoull` returns 0, and because `argc > 2` holds, that 0 goes to `tcp_mode` instead of the default 50. The opening comment promises the median and the largest round trip for tcp, and neither exists for zero round trips; the code there probably indexes an empty list of times. After the change both inputs print a message that names the accepted range and the rejected text, and `main` returns 2.

A negative number is a quieter case. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615. Multiplying that by the octets of one frame wraps again, and the stream modes probably compute such a product to know how much to send or expect. I therefore want an upper bound as well as a lower one: the largest `std::size_t` divided by `quarvel::frame_prefix_size + payload_size`. The prefix is 8 octets and the payload 40, so with a 64-bit `std::size_t` the bound is 384307168202282325. This guards the arithmetic only. A count below it can still need more memory than the machine has, and that depends on the machine, not on whether the argument is well formed.

I could keep `strtoull`, pass it an end pointer and inspect `errno`, but it would still skip leading white space and accept signs, so I would need a separate test of the first character. `std::from_chars` on an unsigned type accepts digits only, reports overflow in its error code and returns the position where it stopped. One condition then covers an empty argument, trailing text, overflow, zero and a count above the bound. The function returns `std::optional<std::size_t>`, which keeps the parsing apart from the message and the exit status; those stay in `main` beside the existing ones.

An argument count above 3 needs the same treatment. Someone who types `fed 1 000 000` passes three separate arguments after the mode, and today only the first is read, giving a run of 1 frame. Each of the three is a valid or invalid number on its own, so checking FRAMES alone would let this through. Printing the usage line for surplus arguments fits, since that line already describes the two arguments the program takes.

The order of checks in `main` matters a little. Today an unknown mode is reported even when the count is nonsense as well, because the count is never judged. I keep that by checking the mode before parsing FRAMES, which means `tcp` has to join the list of known modes instead of being dispatched ahead of it. The defaults become the initial value of `frames`: 50 for tcp and 1'000'000 for the others, as now.

Some spellings that work today stop working: a leading plus sign or leading spaces, and an explicit 0 in a stream mode. I accept that, because the opening comment will state the rule and none of these is a natural way to ask for a benchmark. The script `bench/framing.sh` runs every mode and probably passes plain digits, but its arguments still have to be checked before this goes in.

A test should pin down the exit status and the empty standard output for `1e6`, `ten`, `-1`, `0`, an empty argument and a surplus argument. It should also run 1, the smallest accepted count, in both a stream mode and tcp. The bound deserves a check on the parsing alone: 384307168202282325 is accepted and the next number is refused, because actually running that many frames is out of the question.

@@ -14,18 +14,26 @@
 // and prints one line: the mode, the frames, the seconds and the frames per second (for tcp, the median
 // and the largest round trip in milliseconds). bench/framing.sh runs every mode and counts the read calls
 // per frame with strace.
+//
+// FRAMES is written in decimal digits alone: at least 1, and at most max_frames below. Without it tcp makes
+// 50 round trips and every other mode moves 1000000 frames. Any other FRAMES, an unknown MODE or a further
+// argument ends the program with status 2 and a message on standard error, before anything is timed.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +46,20 @@
 using steady = std::chrono::steady_clock;
 
 constexpr std::size_t payload_size = 40;
+
+// The most frames whose octets, prefixes included, a std::size_t still counts.
+constexpr std::size_t max_frames =
+    std::numeric_limits<std::size_t>::max() / (quarvel::frame_prefix_size + payload_size);
+
+// The count that `text` spells in decimal digits alone, from 1 to max_frames; std::nullopt for any other
+// text (empty, signed, followed by something else, out of range).
+std::optional<std::size_t> frame_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > max_frames) return std::nullopt;
+    return count;
+}
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "framing_bench: %s: %s\n", what, std::strerror(errno));
@@ -217,16 +239,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: framing_bench read_available|fed|blocking|writer|tcp [FRAMES]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    const std::size_t frames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
-    if (mode == "tcp") return tcp_mode(argc > 2 ? frames : 50);
-    if (mode != "read_available" && mode != "fed" && mode != "blocking" && mode != "writer") {
+    if (mode != "read_available" && mode != "fed" && mode != "blocking" && mode != "writer" && mode != "tcp") {
         std::fprintf(stderr, "framing_bench: unknown mode %s\n", mode.c_str());
         return 2;
     }
+    std::size_t frames = mode == "tcp" ? 50 : 1'000'000;
+    if (argc > 2) {
+        const auto given = frame_count(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "framing_bench: FRAMES must be a whole number from 1 to %zu, not \"%s\"\n",
+                         max_frames, argv[2]);
+            return 2;
+        }
+        frames = *given;
+    }
+    if (mode == "tcp") return tcp_mode(frames);
     return stream_mode(mode, frames);
 }
